When a background task posts updates as fast as its window can show them, the window freezes: it neither repaints nor reacts to clicks, including a click that should abort the task, until the backlog is empty. A window should stay usable while a large or steadily refilled backlog is being delivered, with its own events handled in between. Updates must still arrive one at a time in the order they were posted, with the task's end behind them, and small backlogs should still cost a single queued call. Window events may now run between two updates of a long backlog.

Enqueue puts an item into pending_ and, if woken_ is not set yet, queues one call to Drain on the owner's thread. Drain then takes items from the front in an endless loop and leaves it only when pending_ is empty or when an update has destroyed the object. This keeps the number of queued calls low, but it sets no limit on how long one Drain holds the owner's thread.

That matters because the worker goes on posting while Drain runs. If an update takes as long to show as the worker takes to produce the next one, pending_ is rarely empty and the loop does not end before the task does. During that time the event loop gets no turn, so paint events and mouse clicks wait. An abort button is hit as well, because its click handler runs on the same thread. The data update window posts its received and unpacked counts this way, so a quick stream of progress is an ordinary use of this class.

I want Drain to work in time slices. It notes the end of its slice on entry, delivers updates as before, and once the slice is used up it queues another Drain and returns. Qt leaves an event that is posted during a round of posted events for the next round, so the window's own events get their turn in between. I choose 50 ms: a delay of that length is hard to notice on a click, and it still lets many cheap updates go out in one turn.

A limit on the number of updates would be simpler to count, but it says little about the time: a hundred label changes may be cheap, while a hundred table rebuilds are not. Calling processEvents inside the loop would also let clicks through, but then a handler could run in the middle of Drain, and that invites nesting. Queueing one call per update would give up the very batching that woken_ provides.

The order depends on there being one Drain at a time. When the slice runs out, woken_ therefore stays true, so an Enqueue that comes in before the next Drain adds its item without queueing a second call. Only the exit on an empty pending_ clears woken_, under the mutex, and I say so in a comment there because the function now has two ways to stop early. The time check stands after the check of alive, so a destroyed object is not touched. It also comes after item(), so every slice that finds work delivers at least one update, however slow that update is. If the queue happens to be empty when the slice ends, the extra Drain just clears woken_ and returns.

Take updates that need 5 ms each and a worker that posts one every 4 ms for 10 seconds, which makes 2500 updates. Today a single Drain starts with the first one and holds the thread for about 12.5 seconds. With the slice it returns after about ten updates, at 50 ms, and the event loop gets a turn before the next ones. For three updates of 1 ms that are already waiting, nothing changes: one Drain delivers them in about 3 ms and finds pending_ empty.

An update that opens a modal dialog uses up its slice while the dialog is open. Later updates still wait for it, since woken_ is set all that time, and after it closes they go out from a fresh Drain instead of the same one. Both Enqueue and Drain now queue the same kind of call, so a small local helper does it for both. The call stays bound to receiver_, which means that destroying the object drops a follow-up Drain just as it drops the first.

A test should let a task post ten updates that each sleep 20 ms, have the first of them queue a call of its own to the owner's thread, and check that this call runs before the last update. Today it runs after all ten. The same test should check the order of the updates and that the end comes last. It should spin the event loop until the task is no longer running, since one round no longer has to deliver a long backlog. Any existing test that relies on a single round probably uses updates far cheaper than 50 ms in total, but that is worth checking.

@@ -4,7 +4,26 @@
 #include <QObject>
 #include <QPointer>
 
+#include <chrono>
+#include <utility>
+
 namespace kx::ui {
+
+namespace {
+
+// How long one Drain may keep the owner's thread before it lets the event
+// loop take a turn. Short enough that a click or a repaint does not seem
+// stuck, long enough that small updates still go out many to a turn.
+constexpr std::chrono::milliseconds kDrainSlice{50};
+
+// Queues `call` on the receiver's thread. It is dropped if the receiver is
+// destroyed before the call is due.
+template <class Call>
+void QueueOn(QObject* receiver, Call call) {
+    QMetaObject::invokeMethod(receiver, std::move(call), Qt::QueuedConnection);
+}
+
+}  // namespace
 
 BackgroundTask::BackgroundTask(QObject* owner, AfterAbort afterAbort)
     : receiver_(std::make_unique<QObject>()), afterAbort_(afterAbort) {
@@ -55,18 +74,22 @@
         wake = !woken_;
         woken_ = true;
     }
-    if (wake) QMetaObject::invokeMethod(receiver_.get(), [this] { Drain(); }, Qt::QueuedConnection);
+    if (wake) QueueOn(receiver_.get(), [this] { Drain(); });
 }
 
 void BackgroundTask::Drain() {
     const QPointer<QObject> alive(receiver_.get());
-    for (;;) {
+    // A worker that posts as fast as the window can show would otherwise keep
+    // this loop going, and the window could neither repaint nor take a click.
+    const auto sliceEnd = std::chrono::steady_clock::now() + kDrainSlice;
+    do {
         // One at a time, so an update that opens a modal dialog does not let
         // later updates overtake the ones still waiting here.
         std::function<void()> item;
         {
             std::lock_guard lock(mutex_);
             if (pending_.empty()) {
+                // All delivered: the next Enqueue has to queue a Drain again.
                 woken_ = false;
                 return;
             }
@@ -76,7 +99,11 @@
         item();
         // The update may have closed its window and destroyed this with it.
         if (!alive) return;
-    }
+        // Checked after the update, so that even a slow one gets delivered.
+    } while (std::chrono::steady_clock::now() < sliceEnd);
+    // The slice is used up: go on after the events that wait by now. woken_
+    // stays set, so no Enqueue queues a second Drain and the order holds.
+    QueueOn(receiver_.get(), [this] { Drain(); });
 }
 
 void BackgroundTask::Ended(const std::function<void()>& done) {
